The print device tests use only ports that take every byte through `write()`. The port interface also lets a port gather an open job in a buffer of its own, which the device adds to directly, and no test covers that route. Garbled or misplaced output there would go unnoticed.

The position, job and line output tests should hold for both kinds of port. For a gathering port, they should also show that a job is delivered when it ends. Replacing a port during a job needs coverage for both kinds too. The shared cases may run twice and under another suite name.

The device can hand bytes to a port in two ways. `PrinterPort` declares `job_buffer()`, which returns `nullptr` by default, and in that case every byte goes through `write()`. A port that returns a string instead lets the device add to that string while a job is open, without a call per item. These are different routes for the same output, and a caller should not be able to tell them apart by the bytes that come out.

The tests exercise only the first route. `Rig` builds a `ui::MemoryPort`, and the job test builds a `CountingPort` derived from it that overrides only `end_job()`. Neither overrides `job_buffer()`, and `MemoryPort` leaves it at the default. A mistake confined to the buffer route, such as blanks placed in the wrong order or bytes added to a stale buffer, would therefore pass these tests.

I could write a few extra tests for a gathering port and leave the existing ones alone. That would repeat the rules for line feeds, blanks and form feeds in a second set of expectations, and the two sets could drift apart. The expected bytes do not depend on how the port receives them, so the better check is to run the same expectations against both kinds of port. Googletest's value-parameterised tests do this with a `bool`, and each test body stays almost as it is.

The shared port is a `Port` struct derived from `ui::MemoryPort`. When `gathers` is false, it forwards `write()` to the base class and returns `nullptr` from `job_buffer()`, so it receives its bytes as the present port does. When `gathers` is true, `job_buffer()` returns the address of `job`, and `end_job()` passes that string to `MemoryPort::write()` and empties it. Jobs are still counted by the base class, and `ends` replaces the counter that `CountingPort` keeps today.

In the gathering case `write()` appends to `job` as well. The interface says that the device adds to the buffer, but it does not say that `write()` is never called on such a port, for example for an item that opens the job. If both calls end in the same string, the order of the bytes is preserved either way. I deliberately do not assert how many `write()` calls occur, because that would pin an implementation detail. The consequence is that these tests check the resulting bytes and do not prove which call carried them.

The checks on sent bytes probably read `bytes()` from the port in the middle of a job. A gathering port has delivered nothing at that moment, so the inherited `bytes()` would return an empty string. I do not want to end the job first in each test, because some tests never route output to the printer, and ending a job there would need extra calls that change the scenario. Instead, `Port` has its own `bytes()`, which joins the delivered bytes and the open job. A separate `delivered()` gives only what the job's end has passed on.

`clear()` needs similar care. Emptying `job` while the device may still hold a pointer to it would change the buffer in the middle of a job, and nothing in the interface promises that this is allowed. So `clear()` only records the current total length in `cleared`, and `bytes()` returns what follows that mark. The mark stays valid when a job ends, because moving `job` to the end of the delivered bytes changes neither the total length nor the order.

The test for a row above the current one shows the effect. It prints "x" at row 5, column 0, which takes five line ends and one character, so 11 bytes. Today `clear()` empties the string in `MemoryPort`, and the next `say(1, 2, "y")` starts from an empty record. With the gathering `Port`, `clear()` sets `cleared` to 11 and leaves `job` intact. The second call adds a form feed, one line end, two blanks and "y", and `bytes()` returns exactly those six bytes.

The job test can say more once the two kinds of port are distinguished. After `say(0, 0, "one")` the job is still open, so `delivered()` must be "one" for a port that takes each write and empty for a port that gathers. After `route_to_printer(false)` it must be "one" in both cases. At present the test checks only that the device is no longer routed at that point, and it counts jobs without looking at what they carried.

The same test later prints "x" through line output with print echo on. `print_text` puts its text where output stands, so the third job adds a single character, and `delivered()` is "onex" once print echo is switched off. The empty second job adds nothing. These values also show that a gathered job is neither lost nor delivered twice, which counting begins and ends cannot show.

Replacing the port during a job matters most when the old port owns a buffer. `set_port` is documented to end the old port's job if one is open. If the device kept the old buffer pointer afterwards, the next item would go to a destroyed string. The new test prints "old" without routing, so the job opens with the first byte, and then installs a second port. It expects "old" to have been delivered, and it expects the second port to receive "new" in one job of its own.

The old port no longer exists when that test looks at the result, so it cannot be asked for its bytes. `LeavingPort` therefore copies them in `end_job()` to a string that is declared before the device and outlives it. The test also calls `setprc(0, 0)` before printing "new". Whether a new port resets the print position is a separate question, and I do not want this test to answer it by accident.

Googletest does not let one suite mix plain and parameterised tests cleanly, so the five tests that run for both kinds move to `PrintDevicePortTest`. Their names after the suite stay the same, but each now runs twice, and a filter that uses the old suite name for them has to be adapted. The parameter is just `::testing::Bool()`, and a comment above the fixture says which value means which kind of port.

The comment at the top of the file has to follow, because it lists what the further tests cover and would otherwise omit both the replaced port and the double run. Nothing in the device or its header has to change. The new expectations rest on the documented behaviour of jobs, `job_buffer()` and `set_port`, and the cases still have to be run against the device. If a gathering case fails there, the fault is probably in the device, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Compares the bytes a print device sends to a memory port with the row and column it reports.
  * Positions are reached by blanks, carriage returns, line feeds and form feeds counted from the
  * current position, so the order of the calls decides what is sent. Further tests cover jobs, the
- * echo switches that steer line output, and devices whose port is absent or throws.
+ * echo switches that steer line output, and devices whose port is absent, is replaced or throws.
+ * The tests with a working port run twice: once with a port that takes each write, once with a port
+ * that gathers its job in a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +17,52 @@
 
 namespace {
 
+// Takes each write() as it comes or, when it gathers, keeps the open job in a buffer that the
+// device adds to and delivers the job as it ends.
+struct Port : ui::MemoryPort {
+  explicit Port(bool gathering) : gathers(gathering) {}
+  void write(std::string_view text) override {
+    if (gathers)
+      job += text;
+    else
+      MemoryPort::write(text);
+  }
+  void end_job() override {
+    ++ends;
+    MemoryPort::write(job);
+    job.clear();
+  }
+  std::string* job_buffer() override { return gathers ? &job : nullptr; }
+  const std::string& delivered() const { return MemoryPort::bytes(); }
+  // Everything sent since clear(), delivered or not. clear() only sets a mark, because the device
+  // may still be adding to the buffer.
+  std::string bytes() const { return (delivered() + job).substr(cleared); }
+  void clear() { cleared = delivered().size() + job.size(); }
+
+  bool gathers;
+  std::string job;
+  std::size_t cleared = 0;
+  int ends = 0;
+};
+
 struct Rig {
-  Rig() {
-    auto p = std::make_unique<ui::MemoryPort>();
+  explicit Rig(bool gathers) {
+    auto p = std::make_unique<Port>(gathers);
     // Taken before the move empties p; the device owns the port, so this pointer is good as long
     // as the device keeps it.
     port = p.get();
     device.set_port(std::move(p));
   }
   ui::PrintDevice device;
-  ui::MemoryPort* port;
+  Port* port;
 };
 
-TEST(PrintDeviceTest, ReachesRowsByLineFeedsAndColumnsByBlanks) {
-  Rig r;
+// The parameter tells whether the port gathers its job.
+class PrintDevicePortTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(WritingAndGathering, PrintDevicePortTest, ::testing::Bool());
+
+TEST_P(PrintDevicePortTest, ReachesRowsByLineFeedsAndColumnsByBlanks) {
+  Rig r(GetParam());
   r.device.route_to_printer(true);
   r.device.say(0, 3, "AB");
   r.device.say(0, 8, "CD");
@@ -41,8 +75,8 @@
   EXPECT_EQ(r.device.pcol(), 1);
 }
 
-TEST(PrintDeviceTest, ARowAboveTheCurrentOneEjectsFirst) {
-  Rig r;
+TEST_P(PrintDevicePortTest, ARowAboveTheCurrentOneEjectsFirst) {
+  Rig r(GetParam());
   r.device.say(5, 0, "x");
   r.port->clear();
   r.device.say(1, 2, "y");
@@ -57,8 +91,8 @@
   EXPECT_EQ(r.device.pcol(), 0);
 }
 
-TEST(PrintDeviceTest, CodesDoNotMoveAndSetprcMovesWithoutPrinting) {
-  Rig r;
+TEST_P(PrintDevicePortTest, CodesDoNotMoveAndSetprcMovesWithoutPrinting) {
+  Rig r(GetParam());
   r.device.say(0, 4, "ab");
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x1b
   // escape.
@@ -76,19 +110,18 @@
   EXPECT_EQ(r.device.pcol(), 5);
 }
 
-TEST(PrintDeviceTest, RoutingBeginsAndEndsAJob) {
-  struct CountingPort : ui::MemoryPort {
-    void end_job() override { ++ends; }
-    int ends = 0;
-  };
-  auto p = std::make_unique<CountingPort>();
-  CountingPort* port = p.get();
+TEST_P(PrintDevicePortTest, RoutingBeginsAndEndsAJob) {
+  auto p = std::make_unique<Port>(GetParam());
+  Port* port = p.get();
   ui::PrintDevice device;
   device.set_port(std::move(p));
   device.route_to_printer(true);
   device.say(0, 0, "one");
+  // The job is still open, so a gathering port has delivered nothing yet.
+  EXPECT_EQ(port->delivered(), GetParam() ? "" : "one");
   device.route_to_printer(false);
   EXPECT_TRUE(!device.routed());
+  EXPECT_EQ(port->delivered(), "one");
   // A job in which nothing is printed is counted like the others.
   device.route_to_printer(true);
   device.route_to_printer(false);
@@ -100,10 +133,34 @@
   device.set_print(false);
   EXPECT_EQ(port->jobs(), 3);
   EXPECT_EQ(port->ends, 3);
-}
-
-TEST(PrintDeviceTest, LineOutputFollowsTheEchoSwitches) {
-  Rig r;
+  EXPECT_EQ(port->delivered(), "onex");
+}
+
+TEST_P(PrintDevicePortTest, ReplacingThePortEndsItsJob) {
+  struct LeavingPort : Port {
+    LeavingPort(bool gathering, std::string* out) : Port(gathering), left(out) {}
+    void end_job() override {
+      Port::end_job();
+      *left = delivered();
+    }
+    std::string* left;  // outlives the port, which is gone once it is replaced
+  };
+  std::string left;
+  ui::PrintDevice device;
+  device.set_port(std::make_unique<LeavingPort>(GetParam(), &left));
+  device.say(0, 0, "old");  // the first byte opens the job
+  auto p = std::make_unique<Port>(GetParam());
+  Port* port = p.get();
+  device.set_port(std::move(p));
+  EXPECT_EQ(left, "old");
+  device.setprc(0, 0);
+  device.say(0, 0, "new");
+  EXPECT_EQ(port->bytes(), "new");
+  EXPECT_EQ(port->jobs(), 1);
+}
+
+TEST_P(PrintDevicePortTest, LineOutputFollowsTheEchoSwitches) {
+  Rig r(GetParam());
   ui::Screen screen;
   r.device.set_screen(&screen);
   screen.set_cursor(3, 10);
